The layout of a Z reduction's fields is written out several times in the counter readings. The coupon number, movement date and grand total are formatted once for the functions that answer them alone or in pairs, and again for the full summary. Functions that are only other names for one counter also each repeat that counter and its width. A change made in one spot can easily miss another, and a host would then get two different answers for the same value. State each shared reading once, and keep every function name, answer and result code as it is today.

This part of the code does two jobs at once. It decides which vendor function answers which reading, and it decides how that reading looks: how many digits, which date form, which field of the `Reduction`. The second decision is taken again in every row that needs it. The trouble I see is not a wrong answer today but a fact stated in several places, with nothing that keeps the places equal.

The clearest case is the grand total of the last Z reduction. The string `everything` writes it as `amount(r.grandTotal, 18)`, the row of ECF_InicioFimGTsMFD writes the same call in its second lambda, and the row of ECF_GrandeTotalUltimaReducaoMFD writes it a third time. The last coupon appears as `digits(r.coupon, 6)` in `everything` and in the row of ECF_InicioFimCOOsMFD. The movement date appears in `everything` and in the row of ECF_DataMovimentoUltimaReducaoMFD. A host may well read the same value through two of these functions and compare them.

The counters have a milder form of the same problem. ECF_NumeroCupom, Bematech_FI_NumeroCupom and ECF_RetornaCOO are three names for one reading, yet each row spells out `counter<&Counters::coupon, 6>`. The restart counter, the non-fiscal counter, the cancelled receipts and the reduction counter each have two names, and the counts of the totalisers have two as well. The comment above the table says that several function names share one reader, but today they share it only because the template arguments happen to agree.

For the counters I give a constant to each reading that has more than one name, for instance `kCouponCounter` for the coupon counter in six digits. The rows then say `reads<kCouponCounter>`. The constant holds a pointer to the same specialisation that the row names now, so `reads` is instantiated with the same function and the answer cannot differ. Counters that have a single name, such as the fiscal one, stay spelled out in their row, because a constant with one user would only add a step for the reader.

For the reduction I name the seven fields that are answered on their own or in a pair: the date and time it was made, the movement date, the first and last coupon, and the two grand totals. I keep them as captureless lambdas in `constexpr` variables. The rows already pass such lambdas as template arguments, so this asks nothing new of the language version. Each of them can also be called like a function, which is what `everything` needs in order to use the same definition.

With the fields named, `ofLastReduction` and `twoOfLastReduction` stand out as one function written twice. Both test for an empty `reductions`, both return `kNothing` in that case, and both read from `back()`; they differ only in how many places they answer. I replace them with a single `ofLastReduction` that takes a pack of readers. It binds the latest reduction once and fills one place for each reader. The alternative was to keep the pair and only swap in the new names, but then the refusal rule would still live in two bodies.

The order of the answers matters here, because place 0 and place 1 are different buffers of the host. A fold over the comma operator evaluates its operands from left to right, so the first reader gets place 0 and the second gets place 1. Within one call of `answer`, the increment of `place` and the call of the reader may happen in either order, but neither depends on the other. The empty check still comes before any answer, so a refused call still writes nothing into the host's texts.

I rewrite `everything` as a list of nine strings handed to `joined`, which already puts commas between rows. Today the commas are separate literals between the calls, and it is easy to lose count of the fields while reading the expression. In the new form each field stands on its own line, and three of them come from the named readers. `joined` leaves out a comma while its text is still empty. That is harmless here, because the first field is always four digits.

Take a last reduction with `number` 7, `restarts` 1, `coupon` 123, `movement` "20240305", `gross` 150000, `grandTotal` 2500000 and the other amounts zero. Under the present lines ECF_DadosUltimaReducao starts with "0007,0001,000123,050324,00000000150000", then gives three fields of fourteen zeros and ends in "000000000002500000". Under the new lines the same nine strings are built in the same order and joined with the same commas, so the text is identical. ECF_GrandeTotalUltimaReducaoMFD answers "000000000002500000" before and after, but now it takes that from the very reader that `everything` calls.

For a pair, let the same reduction have `firstCoupon` 101. ECF_InicioFimCOOsMFD puts "000101" in place 0 and "000123" in place 1 today. With `ofLastReduction<kFirstCoupon, kLastCoupon>` the fold calls the first reader with place 0 and the second with place 1, so both texts stay where they are. When `reductions` is empty, the function returns `kNothing` in either version and touches neither place.

I considered going further and describing every row by a field and a width in a small data structure that is interpreted at run time. That would be a new mechanism for a table that is already short, and it would have to cover dates, times, amounts and the texts with two answers. Named readers solve the repetition with what is already here: templates over `auto` values and handlers as plain function pointers. The type of a row and its `handler` are untouched, so `findCommand` and `counterCommands` need no change.

I also leave the differences between functions alone, even where one might be tempted to unify them. The four amounts in the summary keep the default width of `amount`, while the grand totals keep their 18 digits. The answers go into buffers whose size the device does not know, and hosts rely on fixed widths. A longer answer could therefore overrun a caller, and a change of layout has no place in this work.

Two comments have to follow the code. The one above `ofLastReduction` should say that each reader fills a place of its own, and the one inside it should explain the order of the places, since a fold is less obvious than two separate calls. The comment above the table stays true as it stands: its first three rows still all answer the coupon counter in six digits, now through one constant.

Tests should pin down that nothing moves. One check would compare the names that share a counter and expect equal texts. Another would set up a single reduction with distinct values and compare the matching parts of ECF_DadosUltimaReducao with the answers of ECF_InicioFimCOOsMFD, ECF_DataMovimentoUltimaReducaoMFD and ECF_GrandeTotalUltimaReducaoMFD. For the pairs, the first and second values must differ, so that swapped places would show. A last check calls a pair function without any reduction and expects `kNothing` with both texts left as they were. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,15 @@
   // Each row's count is given as four digits, in the table's order.
   return joined(printer.state.*kTable, [](const Named& row) { return digits(row.count, 4); });
 }
+
+// Readings that answer under more than one function name. Each is fixed here once, so that its
+// names cannot drift apart.
+constexpr auto kCouponCounter = counter<&Counters::coupon, 6>;
+constexpr auto kRestartCounter = counter<&Counters::restarts, 4>;
+constexpr auto kNonFiscalCounter = counter<&Counters::nonFiscal, 6>;
+constexpr auto kCancelledReceiptCounter = counter<&Counters::cancelledReceipts, 4>;
+constexpr auto kReductionCounter = counter<&Counters::reductions, 4>;
+constexpr auto kTotaliserCounts = counts<&State::totalisers>;
 
 std::string reductionsLeft(const Printer& printer) {
   // The room left is the limit less the number of reductions stored.
@@ -57,56 +66,69 @@
   return shortDate(day.open ? day.opened : printer.state.closedDate);
 }
 
-/// Readings of the last Z reduction refuse when there was none.
-template <auto kRead>
+// Fields of a Z reduction as the host gets them. The functions that answer them alone or in pairs
+// and the summary in everything use the same readers.
+constexpr auto kMadeDate = [](const Reduction& r) { return shortDate(r.made); };
+constexpr auto kMadeTime = [](const Reduction& r) { return shortTime(r.made); };
+constexpr auto kMovementDate = [](const Reduction& r) { return shortDate(r.movement); };
+constexpr auto kFirstCoupon = [](const Reduction& r) { return digits(r.firstCoupon, 6); };
+constexpr auto kLastCoupon = [](const Reduction& r) { return digits(r.coupon, 6); };
+constexpr auto kStartGrandTotal = [](const Reduction& r) { return amount(r.startGrandTotal, 18); };
+constexpr auto kGrandTotal = [](const Reduction& r) { return amount(r.grandTotal, 18); };
+
+/// Readings of the last Z reduction, one place for each reader; they refuse when there was none.
+template <auto... kReads>
 int ofLastReduction(Printer& printer, Arguments& arguments) {
   // Without a reduction nothing is answered and kNothing comes back.
   if (printer.state.reductions.empty()) return kNothing;
-  // The reader gets the latest reduction, and its text is answered in place 0.
-  arguments.answer(0, kRead(printer.state.reductions.back()));
-  return kOk;
-}
-
-template <auto kFirst, auto kSecond>
-int twoOfLastReduction(Printer& printer, Arguments& arguments) {
-  // Both answers come from the same latest reduction.
-  if (printer.state.reductions.empty()) return kNothing;
-  arguments.answer(0, kFirst(printer.state.reductions.back()));
-  arguments.answer(1, kSecond(printer.state.reductions.back()));
+  // All readers get the same latest reduction. The fold runs from left to right, so the first
+  // reader answers in place 0, the second in place 1.
+  const Reduction& last = printer.state.reductions.back();
+  std::size_t place = 0;
+  (arguments.answer(place++, kReads(last)), ...);
   return kOk;
 }
 
 // Nine fields are joined by commas: number, restarts and last coupon, the movement date, four
 // amounts, and the grand total in 18 places.
 std::string everything(const Reduction& r) {
-  return digits(r.number, 4) + "," + digits(r.restarts, 4) + "," + digits(r.coupon, 6) + "," + shortDate(r.movement) +
-         "," + amount(r.gross) + "," + amount(r.cancelled) + "," + amount(r.discounts) + "," + amount(r.surcharges) +
-         "," + amount(r.grandTotal, 18);
+  const std::string fields[] = {
+      digits(r.number, 4),
+      digits(r.restarts, 4),
+      kLastCoupon(r),
+      kMovementDate(r),
+      amount(r.gross),
+      amount(r.cancelled),
+      amount(r.discounts),
+      amount(r.surcharges),
+      kGrandTotal(r),
+  };
+  return joined(fields, [](const std::string& field) { return field; });
 }
 
 // Several function names share one reader; the first three rows all answer the coupon counter in
 // six digits.
 constexpr Command kCommands[] = {
-    {"ECF_NumeroCupom", reads<counter<&Counters::coupon, 6>>},
-    {"Bematech_FI_NumeroCupom", reads<counter<&Counters::coupon, 6>>},
-    {"ECF_RetornaCOO", reads<counter<&Counters::coupon, 6>>},
-    {"ECF_NumeroIntervencoes", reads<counter<&Counters::restarts, 4>>},
-    {"ECF_RetornaCRO", reads<counter<&Counters::restarts, 4>>},
+    {"ECF_NumeroCupom", reads<kCouponCounter>},
+    {"Bematech_FI_NumeroCupom", reads<kCouponCounter>},
+    {"ECF_RetornaCOO", reads<kCouponCounter>},
+    {"ECF_NumeroIntervencoes", reads<kRestartCounter>},
+    {"ECF_RetornaCRO", reads<kRestartCounter>},
     {"ECF_ContadorCupomFiscalMFD", reads<counter<&Counters::fiscal, 6>>},
     {"ECF_NumeroCuponsCancelados", reads<counter<&Counters::cancelledCoupons, 4>>},
-    {"ECF_NumeroOperacoesNaoFiscais", reads<counter<&Counters::nonFiscal, 6>>},
-    {"ECF_RetornaCNFNV", reads<counter<&Counters::nonFiscal, 6>>},
+    {"ECF_NumeroOperacoesNaoFiscais", reads<kNonFiscalCounter>},
+    {"ECF_RetornaCNFNV", reads<kNonFiscalCounter>},
     {"ECF_ContadorComprovantesCreditoMFD", reads<counter<&Counters::linked, 4>>},
     {"ECF_ComprovantesNaoFiscaisNaoEmitidosMFD", reads<counter<&Counters::notIssued, 4>>},
-    {"ECF_ContadorOperacoesNaoFiscaisCanceladasMFD", reads<counter<&Counters::cancelledReceipts, 4>>},
-    {"ECF_RetornaCNFCancelados", reads<counter<&Counters::cancelledReceipts, 4>>},
+    {"ECF_ContadorOperacoesNaoFiscaisCanceladasMFD", reads<kCancelledReceiptCounter>},
+    {"ECF_RetornaCNFCancelados", reads<kCancelledReceiptCounter>},
     {"ECF_ContadorFitaDetalheMFD", reads<counter<&Counters::tapes, 6>>},
     {"ECF_ContadorRelatoriosGerenciaisMFD", reads<counter<&Counters::reports, 6>>},
-    {"ECF_NumeroReducoes", reads<counter<&Counters::reductions, 4>>},
-    {"ECF_RetornaCRZ", reads<counter<&Counters::reductions, 4>>},
+    {"ECF_NumeroReducoes", reads<kReductionCounter>},
+    {"ECF_RetornaCRZ", reads<kReductionCounter>},
     {"ECF_COO", readsTwo<couponsOfDay>},
-    {"ECF_ContadoresTotalizadoresNaoFiscais", reads<counts<&State::totalisers>>},
-    {"ECF_ContadoresTotalizadoresNaoFiscaisMFD", reads<counts<&State::totalisers>>},
+    {"ECF_ContadoresTotalizadoresNaoFiscais", reads<kTotaliserCounts>},
+    {"ECF_ContadoresTotalizadoresNaoFiscaisMFD", reads<kTotaliserCounts>},
     {"ECF_VerificaRelatorioGerencialMFD", reads<counts<&State::reports>>},
     {"ECF_PercentualLivreMFD", reads<[](const Printer& p) {
        // Integer division cuts the percentage down: 250 left of a limit of 1000 gives "025".
@@ -120,14 +142,11 @@
     {"ECF_DataMovimento", reads<movement>},
     {"ECF_DataHoraUltimoDocumentoMFD",
      reads<[](const Printer& p) { return shortDate(p.state.lastWhen) + shortTime(p.state.lastWhen); }>},
-    {"ECF_DataHoraReducao", twoOfLastReduction<[](const Reduction& r) { return shortDate(r.made); },
-                                               [](const Reduction& r) { return shortTime(r.made); }>},
-    {"ECF_DataMovimentoUltimaReducaoMFD", ofLastReduction<[](const Reduction& r) { return shortDate(r.movement); }>},
-    {"ECF_InicioFimCOOsMFD", twoOfLastReduction<[](const Reduction& r) { return digits(r.firstCoupon, 6); },
-                                                [](const Reduction& r) { return digits(r.coupon, 6); }>},
-    {"ECF_InicioFimGTsMFD", twoOfLastReduction<[](const Reduction& r) { return amount(r.startGrandTotal, 18); },
-                                               [](const Reduction& r) { return amount(r.grandTotal, 18); }>},
-    {"ECF_GrandeTotalUltimaReducaoMFD", ofLastReduction<[](const Reduction& r) { return amount(r.grandTotal, 18); }>},
+    {"ECF_DataHoraReducao", ofLastReduction<kMadeDate, kMadeTime>},
+    {"ECF_DataMovimentoUltimaReducaoMFD", ofLastReduction<kMovementDate>},
+    {"ECF_InicioFimCOOsMFD", ofLastReduction<kFirstCoupon, kLastCoupon>},
+    {"ECF_InicioFimGTsMFD", ofLastReduction<kStartGrandTotal, kGrandTotal>},
+    {"ECF_GrandeTotalUltimaReducaoMFD", ofLastReduction<kGrandTotal>},
     {"ECF_DadosUltimaReducao", ofLastReduction<everything>},
     {"ECF_DadosUltimaReducaoMFD", ofLastReduction<everything>},
 };
